The header comment of the money and text helper tests says that a failed assertion prints its row's input and that the loop goes on. That is not true when a helper throws: the exception ends the whole test, no row is named, and the remaining rows never run. Some messages are also incomplete, because an empty input prints as nothing and the StripChar message omits the separator. Please make every table row identifiable on failure, exceptions included, with the later rows still running. Also cover overflow at both ends of the money range for all four operations.

The header comment makes a promise that the loops only partly keep: a failed assertion prints its row's input and the loop goes on. That holds when a helper returns a wrong value, because EXPECT_EQ is non-fatal and the input is streamed after it. It does not hold when a helper throws, because nothing inside the test bodies stops the exception.

The cause is where the calls sit. In the money test the switch assigns r directly from CurAdd, CurSub, CurMul or CurDiv, and in the other tests the helper is called inside the arguments of EXPECT_EQ. In both forms an exception leaves the loop before any message is streamed. GoogleTest then reports an exception in the test body, and neither the row nor the results of the later rows can be learned from that report.

This matters most for the money rows. The operators of Currency throw PosError with kErrOverflow when a result leaves the range, while CurAdd and its siblings are declared never to fail and to give 0 instead. The conversion from exception to 0 is therefore a large part of what the overflow rows are there to check. If that conversion breaks, the symptom is an exception, which is the one kind of failure these loops report badly.

Take the row that subtracts 0.0001 from -922337203685477.5808 in mode 0 and expects 0. If CurSub let the PosError out, the present loop would stop at that row. The row after it, with 10.5 and 0.379, would not run, and the report would not say which amounts were involved. With the call guarded, the failure carries the text Sub -922337203685477.5808 0.0001 mode 0, and the loop moves on to 10.5 and 0.379.

There is a smaller gap in the messages themselves. The EAN loop streams c.in as it is, so for the row whose input is the empty string the message is empty. MaskCardNo has the same problem with its empty row. The StripChar message shows only c.text, so for the row with " a,b " and a null QString it never says that the separator was empty, which is the very point of that row.

I use two GoogleTest facilities that belong together here. SCOPED_TRACE at the top of each loop body records the row, and every failure inside that iteration carries it. EXPECT_NO_THROW around the helper call turns an exception into a non-fatal failure, so the loop continues. Because the trace is declared outside the guarded statement, it is still alive when the exception is reported, and one description serves all the assertions of a row.

I considered wrapping the whole EXPECT_EQ in EXPECT_NO_THROW, which would be shorter. However, EXPECT_NO_THROW prints its statement as text, and a nested assertion macro would be expanded before it is printed, so the report would be full of GoogleTest internals. Assigning the result to a local variable inside the guard and comparing it afterwards keeps the printed statement as short as r = CurSub(C(c.a), C(c.b), c.mode).

The other choice is a small shared wrapper that runs a callable and catches exceptions. I decide against it because several test files are compiled as one program unit, as the comment in test_values.h explains, so a new helper name in this file could clash with a name elsewhere. Macros from GoogleTest and variables local to each test avoid that risk and need no new include.

The local variables need a starting value, and I checked that this cannot hide a failure. When CurSub throws in an overflow row, r keeps its default of zero, and the comparison with "0" passes. The row still fails, because EXPECT_NO_THROW has already recorded the exception. In a row that expects another value, both assertions fail and carry the same trace, which is slightly noisy but not misleading.

For the texts I print through PrintToString on the QString that S builds. The PrintTo overload in test_values.h puts quotes around the text, so an empty input appears as a pair of quotes and spaces at either end can be seen. The EAN row with the empty input, which now adds nothing to its message, then reads as "". The StripChar row reads as " a,b " followed by the word separator and its own pair of quotes.

The money message currently prints int(c.op), so an operation appears as a number that has to be looked up in the enum. Since the trace is meant to identify the row at a glance, I index a short array of names with c.op instead. The array follows the order of Op, and a comment says so, because someone who extends the enum has to extend the names as well.

CompareSortText and the EAN pair each make two calls per row, and I guard the calls separately. If EanCheckDigit throws, EanValid is still called and compared for the same input. The swapped comparison keeps its own expectation of -c.out, so both directions are checked as before. The StripChar call on the reply with NUL characters stands outside the loop, but I give it the same guard so that an exception there is reported against that statement.

The money table also deserves rows where a missed exception is most likely. I add one overflow for each operation at the end of the range that the existing rows probably leave out: Add and Div below the minimum, Mul below it too, and Sub above the maximum. For example, -922337203685477 times 2 is far below the lowest amount, so CurMul has to give 0 in mode 9. These expectations follow directly from the declared rule that a result outside the money range gives 0.

All the existing expectations stay, and the helpers are called with the same arguments, so a correct program passes as it does today. The header comment has to change as well, because it should state how the rows are reported and that an exception is always wrong. What the tests should pin down is both the value and the absence of an exception, and the two now become separate assertions for each call.

@@ -1,8 +1,9 @@
 /*
  * Runs the till's money arithmetic and text helpers over tables of inputs and expected results.
- * The cases share no state, so a row can be added or moved freely. A failed assertion prints its
- * row's input and the loop goes on. Failures in the helpers show up as ordinary values, such as 0
- * or "?X", and the tables fix those as well.
+ * The cases share no state, so a row can be added or moved freely. Each loop names its row in a
+ * SCOPED_TRACE and calls the helper inside EXPECT_NO_THROW, so a wrong value and an exception both
+ * print the row's input and the loop goes on. Failures in the helpers show up as ordinary values,
+ * such as 0 or "?X", and the tables fix those as well; an exception is always wrong.
  */
 #include "core/money_ops.h"
 #include "support/test_values.h"
@@ -34,16 +35,24 @@
         {Add, "922337203685477.5807", "0", 9, "0"}, // rounding past the range is a failure too
         {Sub, "-922337203685477.5808", "0.0001", 0, "0"},
         {Sub, "10.5", "0.379", 2, "10.12"}, {Sub, "0", "2.7", 0, "-3"},       {Sub, "5", "7.25", 7, "-2.25"},
+        // Every operation once more, past the other end of the range than in its rows above.
+        {Add, "-922337203685477.5808", "-0.0001", 2, "0"},
+        {Sub, "922337203685477.5807", "-0.0001", 4, "0"},
+        {Mul, "-922337203685477", "2", 9, "0"},
+        {Div, "-922337203685477", "0.5", 0, "0"},
     };
+    const char* const names[] = {"Add", "Sub", "Mul", "Div"}; // in the order of Op
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << names[c.op] << " " << c.a << " " << c.b
+                                          << " mode " << c.mode);
         Currency r;
         switch (c.op) {
-        case Add: r = CurAdd(C(c.a), C(c.b), c.mode); break;
-        case Sub: r = CurSub(C(c.a), C(c.b), c.mode); break;
-        case Mul: r = CurMul(C(c.a), C(c.b), c.mode); break;
-        case Div: r = CurDiv(C(c.a), C(c.b), c.mode); break;
+        case Add: EXPECT_NO_THROW(r = CurAdd(C(c.a), C(c.b), c.mode)); break;
+        case Sub: EXPECT_NO_THROW(r = CurSub(C(c.a), C(c.b), c.mode)); break;
+        case Mul: EXPECT_NO_THROW(r = CurMul(C(c.a), C(c.b), c.mode)); break;
+        case Div: EXPECT_NO_THROW(r = CurDiv(C(c.a), C(c.b), c.mode)); break;
         }
-        EXPECT_EQ(r.toString(), S(c.out)) << int(c.op) << " " << c.a << " " << c.b << " mode " << c.mode;
+        EXPECT_EQ(r.toString(), S(c.out));
     }
 }
 
@@ -60,11 +69,18 @@
         {" a,b ", QString(), "a,b"},
         {"판,매", S(","), "판매"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StripChar(S(c.text), c.c), S(c.out)) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(S(c.text)) << " separator "
+                                          << ::testing::PrintToString(c.c));
+        QString stripped;
+        EXPECT_NO_THROW(stripped = StripChar(S(c.text), c.c));
+        EXPECT_EQ(stripped, S(c.out));
+    }
     // Built from QChars because a plain C string would end at its first NUL.
     const QString reply = QString(u'1') + QChar(0) + QChar(u'2') + QChar(0);
-    EXPECT_EQ(StripChar(reply, QString(QChar(0))), u"12");
+    QString digits;
+    EXPECT_NO_THROW(digits = StripChar(reply, QString(QChar(0))));
+    EXPECT_EQ(digits, u"12");
 }
 
 TEST(MoneyOps, ParseCodeText)
@@ -82,8 +98,13 @@
         {"1-2-3-4", 0, "10020003"},    {"1 2 3", 1, "10020003"},    {"1-2-", 0, "10020000"},
         {"123456789012", 0, "1234567890"}, {"999-999-9999", 0, "9999999999"}, {"1-", 0, "10000000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseCodeText(S(c.text), c.flag).toString(), S(c.out)) << c.text << " flag " << c.flag;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(S(c.text)) << " flag "
+                                          << c.flag);
+        Currency code;
+        EXPECT_NO_THROW(code = ParseCodeText(S(c.text), c.flag));
+        EXPECT_EQ(code.toString(), S(c.out));
+    }
 }
 
 TEST(MoneyOps, MaskCardNo)
@@ -94,8 +115,12 @@
         {"1234567890123456", "123****890123456"}, {"12345678", "123****8"}, {"1234567", "123****"},
         {"12345", "123****"}, {"12", "12****"}, {"", "****"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MaskCardNo(S(c.in)), S(c.out)) << c.in;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(S(c.in)));
+        QString masked;
+        EXPECT_NO_THROW(masked = MaskCardNo(S(c.in)));
+        EXPECT_EQ(masked, S(c.out));
+    }
 }
 
 TEST(MoneyOps, EanCheckDigitAndValid)
@@ -112,8 +137,13 @@
         {"", "X", "?X"},              {"0000000000000", "0", "AO"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EanCheckDigit(S(c.in)), S(c.check)) << c.in;
-        EXPECT_EQ(EanValid(S(c.in)), S(c.valid)) << c.in;
+        SCOPED_TRACE(::testing::PrintToString(S(c.in)));
+        QString check;
+        QString valid;
+        EXPECT_NO_THROW(check = EanCheckDigit(S(c.in)));
+        EXPECT_NO_THROW(valid = EanValid(S(c.in)));
+        EXPECT_EQ(check, S(c.check));
+        EXPECT_EQ(valid, S(c.valid));
     }
 }
 
@@ -129,9 +159,15 @@
         {"1", "10", -1},      {"2", "10", 1},    {"가A", "가1", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CompareSortText(S(c.a), S(c.b)), c.out) << c.a << " vs " << c.b;
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(S(c.a)) << " vs "
+                                          << ::testing::PrintToString(S(c.b)));
+        int16_t forward = 0;
+        int16_t swapped = 0;
+        EXPECT_NO_THROW(forward = CompareSortText(S(c.a), S(c.b)));
+        EXPECT_NO_THROW(swapped = CompareSortText(S(c.b), S(c.a)));
+        EXPECT_EQ(forward, c.out);
         // Swapping the arguments must flip the sign, so each row tests both directions.
-        EXPECT_EQ(CompareSortText(S(c.b), S(c.a)), -c.out) << c.b << " vs " << c.a;
+        EXPECT_EQ(swapped, -c.out);
     }
 }
 
